The real lists test puts all its list files through one loop in a single test. The first fatal check that fails on one list ends the run, so the lists after it are never tried. The text check has the same fault on a smaller scale: it stops at the first lost line. I want a result for each list under its own test name, in a stable order, and a report of each lost line with its number. The check that the directory holds eleven lists must stay. One run should then show the full extent of a regression.

The test LoadSaveAndReloadLoseNothingAndSettle walks the directory named by KARVO_REAL_LISTS and takes each file with the extension .bbs through the whole sequence inside one loop body. That body contains fatal checks, such as ASSERT_TRUE(loaded.Usable()) and the ASSERT_TRUE on the Written result of SaveList. In GoogleTest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

So one list that cannot be used or saved ends the loop, and the lists that come later in the iteration get no result at all. The final comparison of tried with 11 is skipped as well. The report then shows one failure, and nothing says whether it concerns one odd list or most of the directory. For a test whose value lies in the variety of its input files, that is the most useful piece of information to lose.

The iteration order makes this worse. The standard leaves the order of std::filesystem::directory_iterator unspecified, so which lists go untested after a failure can differ between two machines that hold the same files. SCOPED_TRACE does name the failing list, but it cannot say anything about lists that the loop never reaches.

ExpectNothingLost has the same shape one level down. It advances at through the saved lines until one of them contains the wanted text, and when none does, ASSERT_LT fails and leaves the helper. By then at equals after.size(), so continuing from that position would be pointless: every later line would look lost too. Replacing the ASSERT with an EXPECT alone would therefore flood the report with false losses.

Take an original with the lines A, B, C and D and a saved list with only A and C. At present A matches at index 0 and at becomes 1. The search for B then runs at up to 2, the assertion fails with "lost: B", and the helper returns. D is lost too, but the report does not mention it, and it gives no position for B either.

I want the search to use a separate index, found, that starts at at. Only a successful match moves at, to found + 1. In the same example B drives found to 2 and is reported as "lost line 2: B", while at stays 1. C then matches at index 1, at becomes 2, and D is reported as "lost line 4: D". The number is the position in the result of SplitLines plus one, and lines that hold only blanks count towards it, because the index advances for them as well.

The verdict of the helper does not change. Until the first loss, both versions make the same matches in the same order, so the helper fails on exactly the same pairs of texts. Two swapped lines still fail: with A, B saved as B, A, the line A matches at index 1, and B finds nothing from index 2 on. The later reports are a best effort, since a lost short line can match inside a later saved line and use it up. That weakness already exists in the greedy search, and it can only add reports to a run that is failing anyway or move the reported line.

For the lists themselves I see two ways. One is to keep the loop and turn each fatal check into a non-fatal one followed by a continue. That repeats every condition, and the next person who adds an ASSERT to the loop brings the problem back. The other is a value-parameterized test, where GoogleTest creates one test per list. There an ASSERT ends only the test of its own list, which is what these checks mean, so I choose that.

The sequence of load, save, reload and save can stay as it is if it becomes a member function of the fixture RealLists, called CheckRoundTrip. TEST_P then has nothing to do but call it. The branch for lists that are too long must end with return instead of continue, because no loop surrounds it any more. Its two expectations, on TooLong and on a store count of 0, remain the whole verdict for such a list once it has opened.

The parameter is the file name as a std::string, not a std::filesystem::path. A path is itself a range of paths, which is an awkward type for GoogleTest's value printer, whereas a string prints cleanly. GoogleTest adds the parameter value to the report of a failed parameterized test, so the explicit SCOPED_TRACE is no longer needed to identify the list.

GoogleTest requires parameterized test names to be unique and to consist of letters, digits and underscores, while a file name contains at least the dot of its extension. ListTestName therefore replaces every other character with an underscore and puts the index in front. With two files a-b.bbs and a_b.bbs, the replacement alone would give a_b_bbs twice, but the index turns them into 0_a_b_bbs and 1_a_b_bbs. ListNames sorts its result so that these indices are the same in each process, which matters when a runner first lists the tests and then starts them one at a time by name.

The list names are now needed when the tests are registered, before any test body runs. An exception from a missing directory at that point would take down the whole test program, including tests that have nothing to do with these files. I therefore pass a std::error_code to the iterator's constructor, so that a directory that cannot be opened simply yields no names.

That makes the count more important, because a parameterized test without parameters has no list to fail on. I move the count to a test of its own, RealListsDirectory.HoldsElevenLists. It keeps the ASSERT on is_directory with the path in its message, and it compares the number of names with 11. It applies the same .bbs filter through ListNames, so refused lists still count, and a failure in one list can no longer prevent the comparison. It gets a suite name of its own, because it is a plain TEST and takes no list as a parameter.

The visible consequence is in the test names. The former single test becomes a group under Each/RealLists, so a filter of RealLists.* no longer matches and has to become *RealLists*, which also selects the directory test. Whether a build script uses the old filter still has to be checked. What the new structure must pin down is already in the checks themselves: the same conditions hold for the same files, and the count test ensures that none of them disappears from the set. I see no need for further expectations about the reader or the writer, since the purpose is to report the existing ones completely.

@@ -1,6 +1,7 @@
 /*
  * Runs a directory of real list files through load, save, reload and save again, each as a copy in
- * its own temporary directory. The first save may change the layout but must keep all text, which
+ * its own temporary directory. Every list is a test of its own, so that one that fails does not
+ * keep the others from running. The first save may change the layout but must keep all text, which
  * ExpectNothingLost checks line by line. The second save must give the same bytes as the first, so
  * saving settles after one round. Lists too long for a LineStore must be refused whole.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace filelist {
@@ -67,7 +72,8 @@
 
 // Every non-blank byte of every original line, in order, must be found in
 // one line of the saved list, the lines in order: the saved text may add
-// blanks, counters and "+" signs but must not drop anything.
+// blanks, counters and "+" signs but must not drop anything. Each lost
+// line is reported with its number in the original, counted from 1.
 void ExpectNothingLost(const std::string& original, const std::string& saved)
 {
     const std::vector<std::string> before = SplitLines(original);
@@ -75,32 +81,53 @@
     // Moves forward only and is kept from line to line, so each saved line can stand for one
     // original line at most and swapped lines show up as lost.
     std::size_t at = 0;
-    for (const std::string& line : before) {
-        const std::string wanted = WithoutBlanks(line);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string wanted = WithoutBlanks(before[i]);
         // An empty string is a subsequence of anything and would use up a saved line that a later
         // original line needs.
         if (wanted.empty())
             continue;
-        while (at < after.size() && !IsSubsequence(wanted, WithoutBlanks(after[at])))
-            ++at;
-        // A failed ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_LT(at, after.size()) << "lost: " << line;
-        ++at;
+        std::size_t found = at;
+        while (found < after.size() && !IsSubsequence(wanted, WithoutBlanks(after[found])))
+            ++found;
+        EXPECT_LT(found, after.size()) << "lost line " << i + 1 << ": " << before[i];
+        // A lost line leaves `at` alone, so the lines after it are still looked for from there.
+        if (found < after.size())
+            at = found + 1;
     }
 }
 
-TEST(RealLists, LoadSaveAndReloadLoseNothingAndSettle)
+// The file names of the real lists, sorted because a directory is read in no set order. A directory
+// that cannot be opened gives no names, which HoldsElevenLists reports.
+std::vector<std::string> ListNames()
 {
-    const std::filesystem::path lists = KARVO_REAL_LISTS;
-    ASSERT_TRUE(std::filesystem::is_directory(lists)) << lists;
-    int tried = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(lists)) {
-        if (entry.path().extension() != ".bbs")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++tried;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(KARVO_REAL_LISTS, error))
+        if (entry.path().extension() == ".bbs")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test name may hold only letters, digits and "_". The index keeps two lists apart whose names
+// differ in nothing but the characters replaced here.
+std::string ListTestName(const testing::TestParamInfo<std::string>& list)
+{
+    std::string name = std::to_string(list.index) + "_";
+    for (char c : list.param)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The parameter is the file name of one list.
+class RealLists : public testing::TestWithParam<std::string> {
+protected:
+    void CheckRoundTrip() const
+    {
+        const std::filesystem::path list = std::filesystem::path(KARVO_REAL_LISTS) / GetParam();
         karvotest::TempDir dir;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(list, std::ios::binary);
         const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         dir.Write("FILES.BBS", original);
         LineStore store;
@@ -111,7 +138,7 @@
         if (SplitLines(original).size() >= LineStore::MaxLines) {
             EXPECT_TRUE(loaded.TooLong);
             EXPECT_EQ(store.Count(), 0u);
-            continue;
+            return;
         }
         ASSERT_TRUE(loaded.Usable());
         ASSERT_TRUE(SaveList(store, dir / "FILES.BBS").Written);
@@ -125,9 +152,22 @@
         // of the first save.
         EXPECT_EQ(dir.Read("FILES.bak"), first);
     }
+};
+
+TEST_P(RealLists, LoadSaveAndReloadLoseNothingAndSettle)
+{
+    CheckRoundTrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RealLists, testing::ValuesIn(ListNames()), ListTestName);
+
+TEST(RealListsDirectory, HoldsElevenLists)
+{
+    const std::filesystem::path lists = KARVO_REAL_LISTS;
+    ASSERT_TRUE(std::filesystem::is_directory(lists)) << lists;
     // Without this count a directory with no matching lists would pass unnoticed. Refused lists
     // are counted too.
-    EXPECT_EQ(tried, 11);
+    EXPECT_EQ(ListNames().size(), 11u);
 }
 
 }  // namespace
